The staging name check refuses a manifest when one entry is exactly another entry's temporary or backup name, or the local manifest's name. It accepts a manifest whose entry lies below such a name, for example `core.dll` together with `core.dll.bak/readme.txt`. That name then has to be a folder, so the conflict only shows up later, once files have been downloaded or at the next update. Refuse these manifests up front too, even where a first installation would have gone through, and say which entry needs the folder. Conflicts already detected keep their wording.

`check_staging_names` exists so that a manifest whose names get in each other's way is refused before the first download. Today it collects every entry's `duplicate_key` in a set and then asks two kinds of question. For an entry's own path it looks for anything below that path, using `lower_bound` on the key plus a slash. For the `.tmp` and `.bak` names, and for the local manifest's name, it only asks whether an entry has exactly that key.

The second kind of question is too narrow. An entry such as `core.dll.bak/readme.txt` never produces the key `core.dll.bak`, yet installing it makes `core.dll.bak` a folder. The backup name of `core.dll` is then occupied just as it would be by a file entry called `core.dll.bak`, and the check does not notice. The same holds for a path below `core.dll.tmp`, and for a path below `layout::LOCAL_MANIFEST_NAME`.

The consequences differ by name. With a folder at the temporary name, either the download or the creation of the folder should fail, depending on which entry comes first. With a folder at the backup name, a first installation probably succeeds, because there is no old file to move aside, and the next update then fails when it tries to move `core.dll` there. With a folder at the local manifest's name, the files would probably all be placed before the write of the local manifest fails. The pipeline calls this check on the plan's files, so a refusal here stops all three cases at a point where nothing has been touched.

Take a manifest with `core.dll` and `core.dll.bak/readme.txt`. The present set holds `core.dll` and `core.dll.bak/readme.txt`. For `core.dll`, the search for something starting with `core.dll/` finds nothing, because a dot sorts before a slash and both keys come before that text. `keys.contains` is false for `core.dll.tmp` and for `core.dll.bak`, the second entry matches nothing either, and the function returns success. With the wider question, the lookup at `core.dll.bak/` lands on the second entry, and the error reads: manifest lists `core.dll.bak/readme.txt`, which needs a folder at the backup name of `core.dll`.

The right question is already in the function, in the test for an entry that is another entry's folder. I move that prefix search into a helper, `entry_below`, and use it for the entry's own key, for both suffixed names and for the local manifest's name. Copying the `lower_bound` expression to two more places would also work, but the condition is easy to get slightly wrong, and the slash is what keeps `core.dll.bakery/readme.txt` from counting as something below `core.dll.bak`. Another option is to put every parent folder of every entry into the set, but then the check would have to track which keys are files and which are folders to keep its messages accurate.

The messages quote paths as the manifest wrote them, while the set holds only keys. The `named` lambda bridges that by searching the vector again and recomputing each key until one matches. Since the helper has to hand back an entry anyway, I replace the set with a map from key to `const FileEntry*`. The lambda then has no purpose. The pointers refer to elements of `files`, which is a const reference that outlives the map, so they stay valid. `emplace` keeps the first entry when two share a key, which is the entry that `named` returns today.

Letter case and separators need no extra handling, because every comparison still goes through `duplicate_key`. An entry written `Core.DLL.tmp\x.txt` gets the key `core.dll.tmp/x.txt`, so it conflicts with `core.dll`, and the message shows the original spelling. Depth does not matter either: `core.dll.bak/docs/readme.txt` starts with the same prefix. That is why the new text says that the entry needs a folder at the name, rather than claiming that the name is its direct parent.

The existing wording stays as it is for an exact temporary or backup name, for the folder of another entry and for the local manifest's name. For each suffixed name I ask the exact question before the folder question. A manifest with several conflicts may now be refused for a different one than before, since the new cases take their place in the same sequence, but such a manifest was refused already and still is.

One behaviour change is deliberate. A manifest with a folder at a backup name could be installed into an empty folder, and now it cannot. I think that is right, because the release would block its own replacement later, and the refusal tells the publisher which two names to separate.

Tests should pin the three new refusals with their full texts: an entry below a `.tmp` name, one below a `.bak` name and one below the local manifest's name. At least one of them should use mixed case and a backslash, and one should put the nested entry first, to show that order does not matter. A manifest with `core.dll` and `core.dll.bakery/readme.txt` should still be accepted.

@@ -1,6 +1,7 @@
 #include "installer/file_phase.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -61,6 +62,21 @@
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
+// A manifest's entries under the keys the duplicate rule compares their paths
+// by; of entries that share a key, the first in manifest order.
+using EntriesByKey = std::map<std::string, const FileEntry*>;
+
+// An entry that lies below the name `key`, at any depth, and so makes that
+// name a folder: the first in key order, or null when there is none.
+const FileEntry* entry_below(const EntriesByKey& entries, const std::string& key) {
+    const std::string inside = key + "/";
+    const auto below = entries.lower_bound(inside);
+    if (below == entries.end() || !below->first.starts_with(inside)) {
+        return nullptr;
+    }
+    return below->second;
+}
+
 // The folders whose entries the commit changes, with the folders above them
 // up to the one that holds every staged file: staging may have created those,
 // and a new folder is only as durable as its entry in its parent.
@@ -94,30 +110,36 @@
 }
 
 std::expected<void, std::string> check_staging_names(const std::vector<FileEntry>& files) {
-    std::set<std::string> keys;
+    EntriesByKey entries;
     const std::string local_manifest = duplicate_key(layout::LOCAL_MANIFEST_NAME);
     for (const FileEntry& entry : files) {
-        keys.insert(duplicate_key(entry.path));
+        entries.emplace(duplicate_key(entry.path), &entry);
         if (duplicate_key(entry.path) == local_manifest) {
             return std::unexpected(fmt::format("manifest lists `{}`, which is the name of the local manifest", entry.path));
         }
     }
-    const auto named = [&files](const std::string& key) -> const std::string& {
-        return std::ranges::find(files, key, [](const FileEntry& other) { return duplicate_key(other.path); })->path;
-    };
+    // The local manifest cannot be written where an entry needs a folder.
+    if (const FileEntry* below = entry_below(entries, local_manifest)) {
+        return std::unexpected(fmt::format(
+            "manifest lists `{}`, which needs a folder at the name of the local manifest", below->path));
+    }
     for (const FileEntry& entry : files) {
-        const std::string inside = duplicate_key(entry.path) + "/";
-        if (const auto below = keys.lower_bound(inside); below != keys.end() && below->starts_with(inside)) {
+        if (const FileEntry* below = entry_below(entries, duplicate_key(entry.path))) {
             return std::unexpected(
-                fmt::format("manifest lists `{}`, which is the folder of `{}`", entry.path, named(*below)));
+                fmt::format("manifest lists `{}`, which is the folder of `{}`", entry.path, below->path));
         }
         for (const auto& [suffix, role] : {std::pair{".tmp", "temporary"}, std::pair{".bak", "backup"}}) {
             const std::string key = duplicate_key(entry.path + suffix);
-            if (!keys.contains(key)) {
-                continue;
-            }
-            return std::unexpected(
-                fmt::format("manifest lists `{}`, which is the {} name of `{}`", named(key), role, entry.path));
+            if (const auto listed = entries.find(key); listed != entries.end()) {
+                return std::unexpected(fmt::format("manifest lists `{}`, which is the {} name of `{}`",
+                                                   listed->second->path, role, entry.path));
+            }
+            // A folder at the name is as much in the way as a file: neither
+            // the download nor the old file could take its place.
+            if (const FileEntry* below = entry_below(entries, key)) {
+                return std::unexpected(fmt::format("manifest lists `{}`, which needs a folder at the {} name of `{}`",
+                                                   below->path, role, entry.path));
+            }
         }
     }
     return {};
